When a check in the catalogue window tests fails on a prompt, a price or the run log, the output rarely says what was found. Checks on the start or end of a question report only false. A price missing from its list surfaces as a database error that names neither list nor service. The VAT replacement checks can read a prompt that was never shown, and leave out the log text on screen. Such failures should show the prompts raised, the answers left unused, the lists that do hold the service and the displayed log. What the tests demand must not be loosened.

I start from what a failing run tells the person reading it. These tests drive windows offscreen, so the failure text is the main evidence of what the window did. In several places that text is close to empty, although the test object already holds the information.

The clearest case is a partial match on a prompt. `EXPECT_TRUE(lastPrompt().startsWith(...))` yields a bool, so on failure GoogleTest prints the expression and the fact that it was false. The prompt actually shown is missing from the output. The comment above `lastPrompt()` also warns that it returns an earlier text when a step asks nothing, so a failure has two quite different causes: the window asked something else, or it asked nothing at all. A bare false does not separate them.

To separate them I want the whole sequence of prompts, with the number of scripted answers still queued. The prompter offers both through `asked()` and `pending()`. Suppose the type change in the service window stops asking for confirmation. Under the present lines the failure says that `startsWith` is false. With the new message the numbered list lacks the confirmation and the output ends with "answers not used: 1", which points straight at a question that never came. I put this in `promptLog()` and stream it after the two `startsWith` checks and the `endsWith` check.

The second weakness is `price()`. It calls `.value(0)` directly on the query result, and the recordset's contract is to throw DbError 3021 when there is no current row. If a save fails to write NUOVO under C.000001, the test ends in an exception that mentions neither the list nor the service, and the checks after it do not run. I make `price()` test `isEmpty()` first, record a failure with both codes and return zero.

An absent row often means that the price went to another list, so the failure also names the lists where the service does have a price. For example, if NUOVO were stored with 12.5 under a list coded 000001, the new text would say that there is no price for NUOVO in list C.000001 and then print 000001|12.5. `ADD_FAILURE()` suits this better than a fatal assertion, because `price()` returns a value and the fatal macros need a void function. The returned zero is safe for a caller that expects a nonzero price: its comparison fails as well, so the missing row cannot pass unnoticed.

The third place is more than a poor message. The VAT replacement test reads `prompter_.asked()[prompter_.asked().size() - 2]` after the confirmation. Just before it, the test has provoked one refusal, the request to select at least one operation. If the confirmation then succeeded without any prompt, `size()` would be 1, the unsigned subtraction would wrap around, and the index would lie far outside the vector. The result would be undefined behaviour instead of a failed check, exactly when the test should explain itself.

I therefore note the number of prompts before the confirmation and compare everything asked after it with the two expected texts, in order. With the count at 1 and no new prompt, the comparison sees an empty list against two texts and reports the expected ones, numbered from 1, followed by every prompt of the test, numbered from 0. This also makes the check slightly stricter, since it requires exactly those two prompts. That holds for the program as it stands. Two answers are queued for this step, the question and the closing message take one each, and the prompter fails the test on a prompt nobody scripted.

The VAT opening test already collects its prompts from a noted position, but compares two QStringList objects with `EXPECT_EQ`. GoogleTest knows nothing about QString, so it probably prints the characters as raw values, which nobody can read as Italian sentences. I considered the existing `EXPECT_ROWS`, which joins both sides into one string. However, joining discards the boundaries between prompts, and I prefer to keep the exact list comparison. `promptsAre()` returns a `::testing::AssertionResult`, so the comparison remains a plain equality of lists, while the failure message shows both sides as numbered text. The same helper serves both VAT tests, which removes the hand-written loop.

The log view check needs two additions. `ASSERT_TRUE(view)` does not say whether the run failed to write its log or merely failed to open it, so the message now states whether the file exists. The `contains` check prints only the path of the log. If the view said that 2 clients were updated, the present failure would give the path and leave the reader to look for the file, while the new one also prints the text shown in the view.

I considered having the fixture's destructor insist that no answer remains queued. That would be a new demand on each test built on the fixture, not a better description of a failure, and it would have to be checked test by test. I keep the count in the message only. I also leave `lastPrompt()` as it is, because its exact-text comparisons already print both strings.

The new helpers run within the test object and only read the prompter, apart from the extra query in `price()`, which is issued only when the row is missing. Passing tests therefore follow the same steps as today. The one new include is `<string>`, for the message text. No separate test of the helpers seems worthwhile. To try them by hand, I would alter one expected prompt and one list code temporarily, and confirm that the output names the prompts shown and the lists found.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Recordset.h"
 #include "dispatch/Dispatcher.h"
@@ -86,13 +87,43 @@
     // The prompter keeps its questions for the whole test, so after a step that asks nothing this
     // still returns the text of an earlier one.
     QString lastPrompt() const { return prompter_.asked().empty() ? QString() : prompter_.asked().back().text; }
-    // Expects the list to hold the service: the first row found is read without checking that
-    // there is one.
+    // The texts of the prompts from position `first` on, in the order they were asked.
+    QStringList promptsSince(size_t first) const {
+        QStringList texts;
+        for (size_t i = first; i < prompter_.asked().size(); ++i) texts << prompter_.asked()[i].text;
+        return texts;
+    }
+    // One line per text for a failure message, numbered from `first`.
+    static std::string numbered(const QStringList& texts, size_t first) {
+        std::string lines;
+        for (const QString& text : texts) lines += "\n  [" + std::to_string(first++) + "] " + text.toStdString();
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Every prompt of the test so far, for a failure message. An answer left over tells a question
+    // that never came from one with another text.
+    std::string promptLog() const {
+        return "prompts of this test:" + numbered(promptsSince(0), 0) +
+               "\nanswers not used: " + std::to_string(prompter_.pending());
+    }
+    // Whether the prompts from position `first` on are exactly the expected ones, in order. Fewer
+    // prompts than expected are a failure with its message, never a read past the last one.
+    ::testing::AssertionResult promptsAre(size_t first, const QStringList& expected) const {
+        if (promptsSince(first) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected from prompt " << first << " on:" << numbered(expected, first)
+                                             << "\n" << promptLog();
+    }
+    // A list without the service fails the test, naming the lists that do hold it, and gives zero.
     Decimal8 price(const QString& list, const QString& service) {
-        return db.connection()
-            .query("SELECT Prezzo FROM Listini WHERE CodLis = ? AND CodArt = ?", {Value(list), Value(service)})
-            .value(0)
-            .toDecimal();
+        const auto found = db.connection().query("SELECT Prezzo FROM Listini WHERE CodLis = ? AND CodArt = ?",
+                                                 {Value(list), Value(service)});
+        if (found.isEmpty()) {
+            const QStringList others =
+                db.rows("SELECT CodLis, Prezzo FROM Listini WHERE CodArt = ? ORDER BY CodLis", {Value(service)});
+            ADD_FAILURE() << "no price for " << service.toStdString() << " in list " << list.toStdString()
+                          << "; its prices by list: " << others.join(" ; ").toStdString();
+            return Decimal8::fromInt(0);
+        }
+        return found.value(0).toDecimal();
     }
 
     // Declared first and therefore destroyed last: the dispatcher's lambda reaches into it, and
@@ -233,7 +264,7 @@
     chooseType(w, 1);
     prompter_.answer(PromptAnswer::No);
     EXPECT_FALSE(w->Confirm());
-    EXPECT_TRUE(lastPrompt().startsWith("Attenzione: la tipologia del servizio è stata cambiata."));
+    EXPECT_TRUE(lastPrompt().startsWith("Attenzione: la tipologia del servizio è stata cambiata.")) << promptLog();
     // After the refusal a later type change still applies the defaults.
     chooseType(w, 0);
     EXPECT_EQ(w->text("txt(38)").toStdString(), "22");
@@ -256,7 +287,7 @@
     // The window still shows the unsaved CPA2, so the command has to ask before it replaces that
     // data with CONS.
     ASSERT_TRUE(dispatcher_.RunCommand("zaru\\anagservizi\\cons"));
-    EXPECT_TRUE(lastPrompt().startsWith("Il codice CONS è già registrato: caricarne i dati?"));
+    EXPECT_TRUE(lastPrompt().startsWith("Il codice CONS è già registrato: caricarne i dati?")) << promptLog();
     // Yes answers the question about deleting, Ok closes the message that refuses it.
     prompter_.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
     EXPECT_FALSE(w->Delete());
@@ -348,7 +379,7 @@
     prompter_.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
     ASSERT_TRUE(w->Confirm());
     const auto& asked = prompter_.asked();
-    EXPECT_TRUE(asked[asked.size() - 2].text.endsWith("Voci di listino da aggiornare: 4"));
+    EXPECT_TRUE(asked[asked.size() - 2].text.endsWith("Voci di listino da aggiornare: 4")) << promptLog();
     EXPECT_EQ(lastPrompt().toStdString(), "Sono state aggiornate 4 voci di listino.");
     // 80 raised by 10 % is 88, which rounding to 0 decimals leaves as it is.
     EXPECT_EQ(price("C.000001", "CONS"), D("88"));
@@ -430,11 +461,12 @@
     // Box 0 stands for the clients. With the other three off, the question lists nothing but
     // clients.
     w->box(0)->setChecked(true);
+    const size_t before = prompter_.asked().size();
     prompter_.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-    ASSERT_TRUE(w->Confirm());
-    EXPECT_EQ(prompter_.asked()[prompter_.asked().size() - 2].text.toStdString(),
-              "Clienti da aggiornare: 1\n\nProcedere con l'aggiornamento?");
-    EXPECT_EQ(lastPrompt().toStdString(), "Aggiornamento eseguito!\nVerrà ora aperto un riepilogo delle operazioni eseguite.");
+    ASSERT_TRUE(w->Confirm()) << promptLog();
+    EXPECT_TRUE(promptsAre(
+        before, QStringList{"Clienti da aggiornare: 1\n\nProcedere con l'aggiornamento?",
+                            "Aggiornamento eseguito!\nVerrà ora aperto un riepilogo delle operazioni eseguite."}));
     EXPECT_ROWS(db.rows("SELECT cmclcoivdf FROM TbClient WHERE cmclcodcli = '000002'"), QStringList{"21"});
     const QString log = QDir(LogFolder()).filePath("AGGTO_IVA.260504_0800.log");
     frmLogView* view = nullptr;
@@ -442,9 +474,11 @@
     // among the application's widgets.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* v = qobject_cast<frmLogView*>(top)) view = v;
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no log view is open; " << log.toStdString()
+                      << (QFile::exists(log) ? " was written" : " was not written");
     EXPECT_TRUE(view->text()->isReadOnly());
-    EXPECT_TRUE(view->text()->toPlainText().contains("Aggiornati 1 clienti.")) << log.toStdString();
+    EXPECT_TRUE(view->text()->toPlainText().contains("Aggiornati 1 clienti."))
+        << log.toStdString() << " is shown as:\n" << view->text()->toPlainText().toStdString();
     // The log is a real file in the log folder, named with the fixed stamp 260504_0800, so it is
     // removed once the text has been checked.
     QFile::remove(log);
@@ -501,9 +535,7 @@
         // False in every case, including the last: adding the code does not count as having run
         // the replacement.
         EXPECT_FALSE(w->Confirm());
-        QStringList shown;
-        for (size_t i = before; i < prompter_.asked().size(); ++i) shown << prompter_.asked()[i].text;
-        EXPECT_EQ(shown, k.shown);
+        EXPECT_TRUE(promptsAre(before, k.shown));
         EXPECT_ROWS(db.rows("SELECT Descrizione, Aliquota FROM TabIVA WHERE Codice_IVA = '21'"), k.rows);
         // Closed and its events run before the next case changes the levels and opens the same key
         // again.
